releaseNode and releaseNodeTimed each spell out the same steps for ending a claim, in a different order. unhold also takes a releaser and a timed flag that must agree with each other. A change to how claims end has to be made twice and can drift. Write those steps once, so that the two releases differ visibly only where they mean to. Claim state after either release must stay as it is today.

Ending a claim takes four steps: find the node, set its claimOwner and claimExpiry, lower the counts of its overlaps through unhold, and clear the entity's claimedNode and "node" field. releaseNode and releaseNodeTimed both do all four, but releaseNode clears the entity last and releaseNodeTimed clears it first. A reader has to compare them line by line to see that the order carries no meaning. The real differences are the owner and expiry left behind, and the fact that releaseNode calls linkOverlappingNodes first.

unhold adds to the noise. It receives a releaser and a timed flag, yet the two callers pass either nullptr with false or &e with true. The flag therefore repeats what the releaser already says, and a call with &e and false would silently ignore the entity. unhold also computes world.levelTime + kNodeHoldMs for the overlaps, while releaseNodeTimed computes the same sum for the node itself.

I want one helper that ends the claim and takes the owner and expiry to leave behind. The node and each overlap whose count reaches zero get that same pair, which is exactly what both paths do now. releaseNode passes nullptr and 0, and releaseNodeTimed passes &e and the hold time. I considered having releaseNodeTimed call releaseNode and then write the reservation over the result. That does not work well, because the release resets claimedNode, so the node would have to be remembered beforehand and its overlaps walked a second time to find those whose count is now zero, and it would also bring in the linking call that releaseNodeTimed deliberately leaves out. The check for claimedNode == -1 stays in each public function, so releaseNode still returns before linking when nothing is claimed.

Take levelTime 12000 and an entity whose node has two overlaps with overlapHolds 1 and 2. kNodeHoldMs is 5000, so today releaseNodeTimed gives the node the entity as owner and 17000 as expiry. The first overlap drops to 0 and gets the same pair, while the second drops to 1 and keeps its owner and expiry. With the helper the pair is &e and 17000 from the start, and the same two nodes receive it. For releaseNode the pair is nullptr and 0: the node and the first overlap become free, and the second again only drops to 1.

The helper has to take its reference to the node before it resets claimedNode to -1, since the index comes from that field. For releaseNode, the entity is now cleared before the node rather than after, but nothing between those steps reads either one, so the final state is the same. Both signatures stay, so callers such as scripted animation, which uses releaseNode, need no change. A test should pin down both releases with an overlap shared by two claims: after the first release it is still held, and after the second it is free or reserved for the releaser, depending on which release is used.

@@ -63,16 +63,21 @@
     }
 }
 
-// A timed unhold reserves the freed overlaps for the releaser.
-void unhold(World& world, PathNode& node, Entity* releaser, bool timed) {
-    // Only the overlaps are touched; callers set the node's own fields. An overlap is freed, or
-    // reserved when timed, only when its count reaches zero.
+// Ends the claim of an entity that holds a node. The node, and each overlap whose count reaches
+// zero, is left with the given owner and expiry: null and 0 free them, the entity and a level
+// time reserve them for it.
+void endClaim(World& world, Entity& e, Entity* owner, int64_t expiry) {
+    PathNode& node = claimNodeAt(world, e.claimedNode);
+    e.claimedNode = -1;
+    e.object->set("node", script::Value());
+    node.claimOwner = owner;
+    node.claimExpiry = expiry;
     for (int32_t m : node.overlap) {
         if (m == -1) continue;
         PathNode& other = claimNodeAt(world, m);
         if (--other.overlapHolds != 0) continue;
-        other.claimOwner = timed ? releaser : nullptr;
-        other.claimExpiry = timed ? world.levelTime + kNodeHoldMs : 0;
+        other.claimOwner = owner;
+        other.claimExpiry = expiry;
     }
 }
 
@@ -130,14 +135,9 @@
 
 void releaseNode(World& world, Entity& e) {
     if (e.claimedNode == -1) return;
-    // The overlap lists must exist before unhold walks them.
+    // The overlap lists must exist before endClaim walks them.
     linkOverlappingNodes(world);
-    PathNode& node = claimNodeAt(world, e.claimedNode);
-    node.claimOwner = nullptr;
-    node.claimExpiry = 0;
-    unhold(world, node, nullptr, false);
-    e.claimedNode = -1;
-    e.object->set("node", script::Value());
+    endClaim(world, e, nullptr, 0);
 }
 
 // Unlike releaseNode, the node stays owned by the entity with an expiry kNodeHoldMs ahead, so
@@ -145,12 +145,7 @@
 // It does not link overlaps first and relies on an earlier linking call.
 void releaseNodeTimed(World& world, Entity& e) {
     if (e.claimedNode == -1) return;
-    PathNode& node = claimNodeAt(world, e.claimedNode);
-    e.claimedNode = -1;
-    e.object->set("node", script::Value());
-    node.claimOwner = &e;
-    node.claimExpiry = world.levelTime + kNodeHoldMs;
-    unhold(world, node, &e, true);
+    endClaim(world, e, &e, world.levelTime + kNodeHoldMs);
 }
 
 void claimNode(World& world, Entity& e, int32_t n, bool force) {
